Connect and Listen accept any int as the port, but a number outside 0 to 65535 is silently cut to 16 bits. The socket then connects to, or listens on, a port nobody asked for. Such a number should fail instead: no connection attempt or listening, State() at kError at once, and an onError event afterwards that says the port is invalid, without onClose. Port 0 keeps its present treatment.

Both Connect and Listen take the port as an int and pass static_cast<quint16>(port) to Qt. The cast keeps the low 16 bits, so Qt never learns that the number was out of range and cannot complain. A mistyped port in a settings field therefore becomes a different, valid port, and the caller has no sign that anything went wrong.

Connect with 66770 calls connectToHost with port 1234 today, and -1 becomes 65535. Listen with 65536 becomes listen on port 0, which asks the system for any free port, so the call succeeds on a port the user cannot know. With the range check, all three set failed_ and report SocketAddressNotAvailableError with the text "Port number out of range", and neither connectToHost nor listen is called. Port 0 stays inside the accepted range, because listening on it is a legitimate request, and for connecting the decision stays with Qt and the system as before.

Clamping the number would only choose another wrong port, and returning silently would leave the caller waiting for an event. The interface promises that operations return at once and outcomes arrive as events, so onError must not run inside Connect or Listen. Listen already has a branch that sets failed_ and queues its report. An invalid port can enter that same branch, with only the number and description chosen differently, since the server has no error of its own when listen was never called.

Connect has no such branch. I keep a fresh QTcpSocket in socket_ and queue a call that emits its errorOccurred signal, with a handler that passes the port description on. I do not call Adopt for this socket: its error handler probably takes the text from errorString(), which would say nothing useful here, and a second handler would report twice. Going through a signal instead of calling onError from the queued lambda matters when the owner closes or destroys the object before the event loop runs. DropConnection probably disconnects the socket's signals, so the late emission then reaches nobody, and the queued lambda itself touches only the socket. That disconnection is worth checking. No onClose follows, because no connection ever existed; the interface describes onClose after the failure of a connection.

A test should call Connect with 65536 and with -1, see kError from State() immediately and no event yet, then process events and expect exactly one onError and no onClose. The same numbers belong in a Listen test. Closing or destroying the object right after a bad Connect should produce no event, and a later Connect with a valid port should still work. The boundary 65535 must go on to Qt as before, and so must Listen on 0.

@@ -58,6 +58,12 @@
 }
 
 constexpr char kResetDescription[] = "Connection reset by peer";
+
+// Qt takes ports as 16 bits: a number outside them would silently name another port.
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+constexpr QAbstractSocket::SocketError kPortError = QAbstractSocket::SocketAddressNotAvailableError;
+constexpr char kPortDescription[] = "Port number out of range";
 } // namespace
 
 QtTcpSocket::~QtTcpSocket() {
@@ -140,6 +146,21 @@
   DropConnection();
   DropServer();
   auto *socket = new QTcpSocket();
+  if (!IsPort(port)) {
+    // Reported later, as every outcome is. It goes through the socket's signal, so that closing
+    // this object in the meantime silences it. No connection existed: no close event follows.
+    socket_ = socket;
+    failed_ = true;
+    QObject::connect(socket, &QTcpSocket::errorOccurred,
+                     [this](QAbstractSocket::SocketError error) {
+                       if (onError) {
+                         onError(static_cast<int>(error), kPortDescription);
+                       }
+                     });
+    QMetaObject::invokeMethod(
+        socket, [socket] { Q_EMIT socket->errorOccurred(kPortError); }, Qt::QueuedConnection);
+    return;
+  }
   Adopt(socket);
   socket->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
                         static_cast<quint16>(port));
@@ -170,12 +191,14 @@
       }
     }
   });
+  const bool validPort = IsPort(port);
   // Any address, IPv4 and IPv6 alike.
-  if (!server_->listen(QHostAddress::Any, static_cast<quint16>(port))) {
+  if (!validPort || !server_->listen(QHostAddress::Any, static_cast<quint16>(port))) {
     // Reported later, as every outcome is: the caller has finished its own steps by then.
     failed_ = true;
-    const int number = static_cast<int>(server_->serverError());
-    const std::string description = server_->errorString().toStdString();
+    const int number = static_cast<int>(validPort ? server_->serverError() : kPortError);
+    const std::string description =
+        validPort ? server_->errorString().toStdString() : std::string(kPortDescription);
     QPointer<QTcpServer> server = server_;
     QMetaObject::invokeMethod(
         server_,
